radix_sort silently returns misordered rows when a caller passes a key wider than the stated bit count and the input goes through the bucket pass. In debug builds, stop there with a message giving the offending key, its position and the expected width. Release builds should behave as they do now.

radix_sort relies on a precondition that it only states in a comment: keys have no bits set at or above `bits`. The bucket digit is masked, so a key that breaks the rule is dealt by its lower bits and ends up in the wrong bucket. Nothing reports this. The caller gets back an array that looks sorted but is not, and the fault shows up later, far from its cause. Callers pass a sum of field widths such as `bx + by + bi`, so one width computed too small is enough to trigger it.

Take `bits` = 20 and a key of 0x100000. Shifting it right by `bits - D` gives exactly 1 << D, one more than the largest digit, and the mask turns that into 0. The key therefore lands in the first bucket, ahead of 0xfffff, which belongs in the last one. With the check in place, if that key sits at index 3 of 5000, a debug build prints "radix_sort: key 3 of 5000 is 0x100000, wider than 20 bits" and aborts. The key 0xfffff passes.

I put the check after the early return. On that path std::sort compares whole keys, so an oversized key still ends up in the right place and there is no wrong result to report. A bare assert would give the failed expression but neither the key nor its index, and those two values point to the field that overflowed. Throwing an exception would add a failure that release callers do not expect, and it would cost another pass over large arrays. For that reason both the helper and its call are compiled only when NDEBUG is not defined.

A width of 64 needs care, because shifting a 64-bit value by 64 is undefined. `detail::low_mask` returns all ones from 64 up, so every key passes at that width. A test should pin down that a large array containing the widest permitted key still sorts in a debug build, and a death test could cover the key one above it.

@@ -2,7 +2,23 @@
 // buckets, and the full columns where a key had to be cut short.
 #include "core/rows.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace plotmill::rows {
+
+#ifndef NDEBUG
+// Debug builds stop at the first key wider than `bits`, which a bucket pass would misplace.
+static void check_key_bits(const BigVec<uint64_t>& a, int bits) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if ((a[i] & ~detail::low_mask(bits)) == 0) continue;
+    std::fprintf(stderr, "radix_sort: key %zu of %zu is 0x%" PRIx64 ", wider than %d bits\n", i,
+                 a.size(), a[i], bits);
+    std::abort();
+  }
+}
+#endif
 
 // Keys must have no bits set at or above `bits`: the bucket digit is masked, so a higher bit would
 // be ignored when dealing. After a bucket pass `tmp` holds the unsorted input, because the buffers
@@ -13,6 +29,9 @@
     std::sort(a.begin(), a.end());
     return;
   }
+#ifndef NDEBUG
+  check_key_bits(a, bits);
+#endif
   const int shift = bits - D;
   std::vector<size_t> start((size_t{1} << D) + 1, 0);
   // Counting one slot up makes the running sum below turn start[d] into the first index of bucket
